TRNSFM handles a shell pair only with the shell of higher angular momentum first. The package's raising and lowering tables write the opposite order as a negative pair type, -t, but TRNSFM stops the job with its invalid-type message when it gets such a code. A caller that needs that order must transform as t and then reorder into another array. Please let TRNSFM take types -1 to -14, reading the same input as type t and leaving the components in b with the lower shell major. Positive types must give what they give today.

TRNSFM turns the Hermite blocks of one side into normalised pair components, and its contract is pair order with the first shell major. The type code fixes which shell is first: `kLa[type]` is the higher angular momentum and `kLb[type]` the lower. The present check, `type < 1 || type > 14`, sends everything else to `invalid_type`, so there is no way to ask for the pair in the opposite order.

That order does have a notation in the package. The comment on LLOWER and LRAISE says that -t means pair type t with its shells swapped. A caller holding such a code probably strips the sign, calls TRNSFM, and then calls TRNSPS into a second array to put the lower shell major. That works, but it needs another array of full size and makes each caller remember the reordering.

The natural extension is to accept -t directly. The input stays that of type t, meaning the same Hermite blocks in `a` and the same pair vector `g`. Only the order of the result changes. I want to state this in the comment at the definition, because a reader could otherwise think that a swapped pair also needs a reversed pair vector.

For one centre the reordering can cost nothing. The kernel chosen by `la + lb` leaves the monomials of the total degree in the first blocks of `b`, and this degree does not depend on the shell order. The second stage, `complete_one_centre` or REBLOCK, spreads those monomials over the pair components. If that stage gets the two angular momenta exchanged, it writes the swapped order at once, with no blocks to move afterwards.

This relies on `spread` working in place when the first shell is the lower one. It goes from the last component down and needs the source position never to exceed k. In lexicographic order a component with y and z exponents summing to t stands at t(t+1)/2 + z. Let p1 be the position of the first component, t1 and t2 the two sums, and nb the component count of the second shell. Then k minus the source position is p1(nb - 1) - t1 t2. Since p1 is at least t1, and nb - 1 is at least the degree of the second shell and so at least t2, the difference is never negative. The argument does not use la >= lb, so the comment on `spread` can say that either order is safe.

`complete_one_centre` does assume the order in its choice of factors. Its last branch reads `ka == 2 ? f2 : f3` and takes for granted that the f component is the first one. With the shells exchanged the f component comes second, `ka` is 1, and the branch on `ka == 1` would give 3.0 for an f with d xy-type product. So I have to make the choice symmetric: sort the two ratio kinds into a smaller and a larger, then decide from those. For la >= lb this gives the same factor as before in every case, because a smaller kind of 0 selects `word` of the other one, and 3.0 remains for d with d.

The function also has to take the two angular momenta instead of the type, since the type alone no longer says which order is wanted. The `fac` array of 60 still fits, because the largest case is ten f components times six d components in either order. REBLOCK already takes la and lb as arguments and forms its factor as a product of the two component ratios, so it needs no change of its own.

For two centres I cannot use the same trick. The routines in `two` and the step programs behind STEPLOWER produce the pair in the order of type t, and rewriting them for a second order would be far too much for this need. So I reorder after the normalised result stands in `b`. Doing this through TRNSPS would need a free array. `a` may look like one, but the interface describes it as the Hermite blocks plus work space and does not promise room for all pair components for every type. An in-place permutation avoids that question.

The permutation is simple. With na components on the higher shell and nb on the lower, the block at k = j na + i must receive the block at i nb + j. I can walk each cycle of that map from its lowest block, hold that block's items, shift the others along, and put the held items into the last place. A block is a cycle's start only if following the map from it meets no lower index, which needs index arithmetic but no table of marks. Moving 64 items at a time keeps the held part in a small local array whatever `n` is. When either shell has a single component, as in all pairs with an s shell, both orders agree and nothing has to move.

A one-centre d-p pair with n = 1 shows the effect. Say the ten degree-3 monomials after the kernel are 1, 2, 3 and so on, starting with xxx, xxy, xxz. Under type 4, block 1 is (xx, y) and becomes 2, while block 3 is (xy, x) and becomes 2 dnorm. Today type -4 ends the job with "invalid type -4 in trnsfm.". With the change, block 1 is (x, xy) and holds 2 dnorm, and block 6 is (y, xx) and holds 2.

For a two-centre d-p pair na is 6 and nb is 3. Block 1 of the swapped result comes from block 3, block 3 from block 9, and block 6 from block 1. Blocks 0 and 17 stay, and the sixteen others form one cycle starting at block 1. That makes it a good check that a long cycle closes properly, whereas p-p only exchanges 1 with 3, 2 with 6 and 5 with 7.

The range check should compare against both ends before the sign is removed, so that no extreme negative value is negated. Type 0 and anything beyond 14 in magnitude still reach `invalid_type` with the code exactly as passed. A one-centre p-s pair is refused today with its own message, and type -1 with one centre should get the same refusal, because there is still no kernel for it. A length of zero or less keeps its early return after the one-centre kernel, and the permutation loop moves nothing for such a length.

Existing callers pass positive codes such as `tcd`, `tk` or `lev`, and for those the kernel, the factors and the final NORM2C are the same as now. The only difference on their path is one sign test. The comment at the declaration still gives the range 1..14, so the extended range is documented at the definition for now, and the declaration should follow separately.

The test I would want compares, for every t, TRNSFM with -t against TRNSFM with t followed by TRNSPS(b, c, nb, na, n), where nb and na are the component counts of the lower and higher shell. The two should agree exactly, since the one-centre path uses the same factors on the same monomials and the two-centre path only copies. It should cover both centre counts, leaving out one-centre p-s, and lengths of 1, 64 and 65 to cross the boundary of the 64-item runs. One-centre f-d deserves a direct look, because that is where the order of the factor choice matters.

@@ -41,7 +41,8 @@
 }
 
 // In place, from the last pair component down: b block k = fac[k] b block XYZIDX(a + b); the source
-// position never exceeds k, so every source is read before it is overwritten.
+// position never exceeds k, whichever of la and lb is the larger, so every source is read before it is
+// overwritten.
 void spread(double* b, long n, int la, int lb, const double* fac) {
   const Comps ca(la), cb(lb);
   for (int i = ca.n - 1; i >= 0; --i)
@@ -58,8 +59,8 @@
 
 // One-centre completion of the types p-p to f-d with the words dnorm, fnorm1, fnorm2 and the
 // constant 3 in place of dnorm dnorm, fnorm2 of dnorm fnorm1 and 3 fnorm1 of dnorm fnorm2.
-void complete_one_centre(double* b, long n, int type) {
-  const int la = kLa[type], lb = kLb[type];
+// The first shell (la) is major; it may be the lower one of the pair.
+void complete_one_centre(double* b, long n, int la, int lb) {
   const Comps ca(la), cb(lb);
   const double dn = DFCONST.dnorm, f1 = pair_fnorm1(), f2 = pair_fnorm2();
   const double word[4] = {1.0, dn, f1, f2};
@@ -68,18 +69,46 @@
   for (int i = 0; i < ca.n; ++i)
     for (int j = 0; j < cb.n; ++j) {
       const int ka = ratio_kind(ca.e[i]), kb = ratio_kind(cb.e[j]);
+      const int klo = std::min(ka, kb), khi = std::max(ka, kb);
       double f;
-      if (kb == 0)
-        f = word[ka];
-      else if (ka == 0)
-        f = word[kb];
-      else if (ka == 1)
+      if (klo == 0)
+        f = word[khi];
+      else if (khi == 1)
         f = 3.0;  // d xy-type with d xy-type
       else
-        f = ka == 2 ? f2 : f3;  // f with d xy-type
+        f = khi == 2 ? f2 : f3;  // f with d xy-type, in either order
       fac[i * cb.n + j] = f;
     }
   spread(b, n, la, lb, fac);
+}
+
+// In place: the na x nb pair components in b, first shell major, become second shell major, that is
+// block j na + i takes block i nb + j. Each cycle of this permutation is walked from its lowest block,
+// a run of items at a time, with that block's run held aside.
+void exchange_shells(double* b, long n, int na, int nb) {
+  if (na == 1 || nb == 1) return;  // both orders agree
+  constexpr long run = 64;
+  double hold[run];
+  const auto source = [=](int k) { return (k % na) * nb + k / na; };
+  // The first and the last block stay where they are.
+  for (int first = 1; first < na * nb - 1; ++first) {
+    int k = source(first);
+    if (k == first) continue;
+    while (k > first) k = source(k);
+    if (k < first) continue;  // moved with the cycle of a lower block
+    for (long lo = 0; lo < n; lo += run) {
+      const long m = std::min(n - lo, run);
+      const double* s = b + first * n + lo;
+      std::copy(s, s + m, hold);
+      int to = first;
+      for (int from = source(to); from != first; from = source(to)) {
+        s = b + from * n + lo;
+        std::copy(s, s + m, b + to * n + lo);
+        to = from;
+      }
+      std::copy(hold, hold + m, b + to * n + lo);
+    }
+  }
 }
 
 [[noreturn]] void invalid_type(std::int32_t type) {
@@ -120,33 +149,41 @@
     }
 }
 
+// type -t (t = 1 .. 14) is pair type t with its shells swapped, as in LLOWER and LRAISE: a and g are
+// those of type t, and the components in b come out with the lower shell major.
 void TRNSFM(double* a, double* b, const std::int32_t& type, const std::int32_t& ncen, const std::int32_t& n,
             const double* g) {
-  if (type < 1 || type > 14) invalid_type(type);
+  if (type == 0 || type < -14 || type > 14) invalid_type(type);
+  const bool swapped = type < 0;
+  const int t = swapped ? -type : type;
+  const int la = kLa[t], lb = kLb[t];
   if (ncen == 1) {
     using OneCentre = void (*)(const double*, double*, const std::int32_t&);
     // By total degree la + lb = 2 .. 8.
     static constexpr OneCentre one[9] = {nullptr, nullptr, DS1C, FS1C, GS1C, HS1C, IS1C, JS1C, KS1C};
-    if (type == 1) DIE("what are you calling me for?");
-    one[kLa[type] + kLb[type]](a, b, n);
+    if (t == 1) DIE("what are you calling me for?");
+    one[la + lb](a, b, n);
     if (n <= 0) return;
-    if (type <= 8)
-      complete_one_centre(b, n, type);
+    // The monomials do not depend on the shell order: they are spread in the order asked for.
+    const int l1 = swapped ? lb : la, l2 = swapped ? la : lb;
+    if (t <= 8)
+      complete_one_centre(b, n, l1, l2);
     else
-      REBLOCK(b, n, kLa[type], kLb[type]);
+      REBLOCK(b, n, l1, l2);
     return;
   }
   using TwoCentre = void (*)(double*, double*, const std::int32_t&, const double*);
   static constexpr TwoCentre two[9] = {nullptr, PS2C, PP2C, DS2C, DP2C, DD2C, FS2C, FP2C, FD2C};
-  if (type <= 8) {
-    two[type](a, b, n, g);
-    return;
+  if (t <= 8) {
+    two[t](a, b, n, g);
+  } else {
+    const std::int32_t cls = t - 9;
+    STEPLOWER(a, b, n, g, cls);
+    // The step programs of odd total degree (gp, gf) end in b, the others in a.
+    const bool in_b = (la + lb) % 2 == 1;
+    NORM2C(in_b ? b : a, b, n, la, lb);
   }
-  const std::int32_t cls = type - 9;
-  STEPLOWER(a, b, n, g, cls);
-  // The step programs of odd total degree (gp, gf) end in b, the others in a.
-  const bool in_b = (kLa[type] + kLb[type]) % 2 == 1;
-  NORM2C(in_b ? b : a, b, n, kLa[type], kLb[type]);
+  if (swapped) exchange_shells(b, n, pair_ncart(la), pair_ncart(lb));
 }
 
 }  // namespace tarvex
